When a plug-in call's arguments do not fit the callback, the ArgumentException text prints the two type lists and leaves the reader to compare them. For callbacks with several string and int parameters, one wrong type is easy to overlook.

When the argument count is right and the callback takes two or more parameters, the message should also state, for each argument of the wrong type, its position counted from one, the type it has and the type expected. The present sentence should stay in front. Messages for a wrong count or a single parameter should stay as they are.

Check returns early when Fits accepts the list, and otherwise throws an ArgumentException. Its text is built from two calls to DescribeTypes, one for the callback's parameter types and one for the types of the arguments. Both lists are complete and correct, but the message stops there. Which entry is wrong is something the code could work out at that point, yet it leaves the comparison to whoever reads the log.

That hurts most with the longer shapes. One of the callback shapes takes two strings and two ints. If the last argument arrives as a boolean, the present text is "The callback takes (java.lang.String, java.lang.String, int, int) but was called with (java.lang.String, java.lang.String, int, boolean)." The reader has to walk both lists in parallel to find the fourth entry. With the new lines the same sentence is followed by " Argument 4 is boolean, not int.", so the position and both types can be read directly.

I want every wrong position and not just the first, because swapped arguments are a plausible mistake and, when their types differ, always produce two mismatches. For a callback taking (int, java.lang.String) that is called with a string and then an int, the added text is " Argument 1 is java.lang.String, not int. Argument 2 is int, not java.lang.String." Reporting only argument 1 would suggest a single bad value, while the pair shows at once that the order is reversed. Positions count from one, since this is prose for a person and the word "argument" followed by a number is normally read that way.

A position only means something when the two lists have the same length. If a plug-in drops the first of three arguments, a comparison by index would blame entries that are merely shifted, so the detail is left out when the sizes differ. The existing sentence already shows a missing or extra argument well enough. I also leave it out for a callback with one parameter: "(int)" against "(boolean)" has only one possible culprit, and a second sentence would repeat the first. In both cases the text stays exactly what it is today.

The comparison has to use the same criterion as the check itself, which matches arguments by position and kind. JavaType has an equality operator, but it also compares the interface name, so I compare the kind members directly. For the wording I use Name(), the Java spelling of a type, so that a proxy passed by mistake is reported by the interface it implements where it has one. The spelling should then probably agree with what DescribeTypes prints in the first sentence.

I considered having Fits report the failing index, since it already goes through the arguments. However, it is the test that runs on each successful call too, and its yes-or-no answer is all the normal path needs. The extra work belongs on the failure path. A plain function over two vectors of JavaType is enough there, because ParameterTypes already turns the parameter pack into run-time values. It therefore does not have to be another template instantiated once per callback shape. Check keeps both vectors in locals so that the two sentences are built from the same data.

What a caller can notice is limited to the text. The exception is still an ArgumentException with "args" as its parameter name, and it is still thrown under the same condition, right after Fits rejects the list. Message() and RawMessage() become longer for the cases described. Code that compares the whole text for a multi-parameter mismatch would have to accept the extra sentence, and it still has to be checked that no such comparison exists. Code that looks for the first sentence inside the message keeps working.

Tests should pin four things through RawMessage(): one wrong argument among four, two swapped arguments with both positions in ascending order, a wrong count with the old text unchanged, and a single-parameter mismatch with the old text unchanged. A list that fits should still throw nothing. Besides the function and its use in Check, the file needs the headers for std::size_t and std::string, which the new function names directly. The comment at the top should also mention the added detail, because it describes where the error text comes from.

@@ -1,13 +1,16 @@
 /*
  * Matches a plug-in call's untyped argument list to a typed callback held in a variant, then runs
  * it at once or hands it to the frame loop. std::visit recovers the callback's parameter types,
- * from which the templates derive the check, the error text and the unboxing. Setup must come
- * first, as a fresh record holds no callback.
+ * from which the templates derive the check, the error text and the unboxing. For a list of the
+ * right length the error text also names the positions that do not match. Setup must come first,
+ * as a fresh record holds no callback.
  */
 #include "services/bridge/VxAndroidCallback.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/base/Exceptions.h"
@@ -33,6 +36,25 @@
     return {engine::android::JavaType(engine::android::KindOf<A>())...};
 }
 
+// One sentence per argument of the wrong kind, such as " Argument 2 is boolean, not int.", each with
+// a leading space so that the text can follow another sentence. Empty when there is nothing to add.
+std::string DescribeMismatches(const std::vector<engine::android::JavaType>& expected,
+                               const std::vector<engine::android::JavaType>& actual) {
+    // With a missing or extra argument the positions may be shifted, so comparing them would blame
+    // the wrong ones.
+    if (expected.size() != actual.size()) return {};
+    // A single parameter leaves no doubt about which argument is wrong.
+    if (expected.size() < 2) return {};
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Compares kinds only, as Fits does; JavaType's == would compare interface names too.
+        if (actual[i].kind == expected[i].kind) continue;
+        text += " Argument " + std::to_string(i + 1) + " is " + actual[i].Name() + ", not " +
+                expected[i].Name() + ".";
+    }
+    return text;
+}
+
 template <class... A>
 void Call(const std::function<void(A...)>& callback, const std::vector<JavaValue>& args) {
     // Pairs each type with a fixed index, because function arguments have no set evaluation order
@@ -46,9 +68,12 @@
 template <class... A>
 void Check(const std::function<void(A...)>&, const std::vector<JavaValue>& args) {
     if (Fits<A...>(args)) return;
+    const std::vector<engine::android::JavaType> expected = ParameterTypes<A...>();
+    const std::vector<engine::android::JavaType> actual = engine::android::TypesOf(args);
     throw engine::ArgumentException(
-        "The callback takes " + engine::android::DescribeTypes(ParameterTypes<A...>()) +
-            " but was called with " + engine::android::DescribeTypes(engine::android::TypesOf(args)) + ".",
+        "The callback takes " + engine::android::DescribeTypes(expected) +
+            " but was called with " + engine::android::DescribeTypes(actual) + "." +
+            DescribeMismatches(expected, actual),
         "args");
 }
 
